fake_sync_server can only make an action fail with an error code, on every call. Browser tests therefore cannot see how the real program copes with a bad network or with tokens that run out. Let the command line ask for three more things: `-break ACTION:HOW[:TIMES]`, where HOW is `reset`, `lost-reply`, `cut` or `delay=MS`, for a given number of calls or for every call; `-latency MS` on action calls; and `-token-lifetime S` for new access tokens. A malformed value for these flags should end in the usage message, and the existing flags must keep their meaning.

The only way to make this server misbehave from the command line is `-fault`. Its branch splits the value into an action, a code and an optional message, builds a `SyncFault::Error`, and injects it with a count of -1. `Inject` takes a negative count to mean every call from now on. A browser test can therefore see one kind of failure, a well-formed refusal, and that failure never goes away. It cannot check that the program recovers after a failure, because there is no recovery to observe.

The library behind the process already does much more. `FakeSync` has faults that reset the connection, apply an action and lose the reply, cut the reply in half, or delay the answer. It also has `SetLatency` and `SetAccessLifetime`. A test that links the library can use all of this, but a test that starts this process cannot, because the process offers no way to ask for it. The gap is therefore in the flag handling alone, and nothing in `FakeSync` has to change.

I considered stretching `-fault` so that certain codes mean transport failures. That would change what is valid today: `-fault devices.list:reset` currently refuses each call with the errCode `reset`, and the third field is free text for the message, so there is no room for a count either. A separate `-break ACTION:HOW[:TIMES]` keeps both meanings clean and leaves the `-fault` branch exactly as it is. Another route would be commands sent to the running process. That would need a second thread and a small protocol, which is far more than start-up conditions call for.

For `-break` I reuse `Split` with a maximum of 3, as `-fault` does. The second field goes through a small function that maps `reset`, `lost-reply`, `cut` and `delay=MS` to the matching `SyncFault` factory, and returns `nullopt` for any other word. I write the delay as `delay=MS` rather than with another colon, because a colon would make the third field mean milliseconds in one case and a count in the others. I leave out raw answers and redirects, since they need a status, a body or an origin and do not fit this short form.

The count is optional. Without it the fault is injected with -1, the same as `-fault`, so the two flags have the same default. With it, the value must be at least 1. A count of 0 would ask for a fault that never happens, which is almost certainly a typing mistake. Because `Inject` queues faults in order after earlier ones, the flags also combine: two resets can be followed by a permanent refusal. The reverse order does not work, because an unlimited fault never gives way to the next one. This makes the flag order significant, so the header comment has to say so, particularly as the `-fault` entry speaks of every call.

The numbers need stricter parsing than `std::atoi`, which turns `abc` into 0. For `-latency` a 0 is legitimate and means no latency, so a typo would silently switch off the condition that the test is about. I use `std::from_chars` and accept a value only if the whole string was consumed and the number reaches a given minimum. Overflow is reported through the error code, so it is refused as well. The minimum is 1 for a delay or a count, and 0 for the latency and the lifetime, where `FakeSync` gives 0 a defined meaning.

Take `-break devices.list:reset:2` as an example. `Split` gives `devices.list`, `reset` and `2`, and the new branch queues a reset for two calls. The first two `devices.list` calls lose their connection, and the third is served normally unless another fault is queued. The nearest thing today is `-fault devices.list:reset`, which sends a 200 envelope with the errCode `reset` for as long as the process runs, so a client never sees a broken connection at all.

Now take `-break devices.list:delay=2s`. The word starts with `delay=`, but `2s` is not entirely a number, so no fault results and `main` returns `Usage()`, which prints the synopsis and gives exit status 2. The same happens for `devices.list:reset:0` and for `devices.list:reset:2:3`, where the third field is `2:3`. Since the flags are read before the server prints its URL, a harness should notice at once rather than run with the wrong conditions.

`-token-lifetime` only passes its number to `SetAccessLifetime`, which governs new access tokens and otherwise starts at 3600 seconds. With a lifetime of 1 or 2 seconds, a browser test can reach the refresh path by waiting briefly. `-latency` applies to action calls and not to the event stream, so the comment speaks of action calls only.

A test of the process should start it with a counted reset and check that exactly that many calls fail before one succeeds. It should also check that a lost reply leaves the action applied, and that a counted `-break` followed by `-fault` for the same action gives the failures in that order. For bad values it is enough to check exit status 2 and an empty standard output.

@@ -5,24 +5,62 @@
 // standard output and serves until SIGTERM or SIGINT. Flags (repeatable
 // where it makes sense):
 //   -password P             the self-hosted login password (default "secret")
+//   -token-lifetime S       new access tokens expire after S seconds
+//                           (default 3600)
 //   -account PHONE:PASSWORD an account of the official kind ("+86..." form)
 //   -device NAME:PLATFORM[:PHONE]
 //                           another device of the self-hosted account (or of
 //                           PHONE's account), listed by devices.list
 //   -fault ACTION:CODE[:MESSAGE]
 //                           every call of ACTION is refused with CODE
+//   -break ACTION:HOW[:TIMES]
+//                           the next TIMES calls of ACTION (every call when
+//                           TIMES is left out) go wrong on the way; HOW is
+//                           reset (no answer), lost-reply (applied, then no
+//                           answer), cut (applied, half of the answer) or
+//                           delay=MS (answered MS milliseconds late).
+//                           -fault and -break of one ACTION take their turns
+//                           in the order given
+//   -latency MS             every action call takes MS milliseconds longer
 //   -seed N:M               N sessions of M answered turns, owned by a device
 //                           "seed-device"
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/httpx/client.h"
 #include "testsupport/fake_sync.h"
 
 namespace {
+
+// The decimal number that s is as a whole; nullopt when it is none or is
+// below min.
+std::optional<int> ParseNumber(const std::string& s, int min) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || p != end || n < min) return std::nullopt;
+  return n;
+}
+
+// The fault named by the HOW of -break; nullopt when it names none.
+std::optional<testsupport::SyncFault> ParseBreak(const std::string& how) {
+  using testsupport::SyncFault;
+  if (how == "reset") return SyncFault::Reset();
+  if (how == "lost-reply") return SyncFault::LostReply();
+  if (how == "cut") return SyncFault::Cut();
+  const std::string delay = "delay=";
+  if (how.starts_with(delay)) {
+    auto ms = ParseNumber(how.substr(delay.size()), 1);
+    if (ms) return SyncFault::Delay(*ms);
+  }
+  return std::nullopt;
+}
 
 std::vector<std::string> Split(const std::string& s, size_t max) {
   std::vector<std::string> out;
@@ -40,7 +78,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: fake_sync_server [-password P] [-account PHONE:PASSWORD] "
-               "[-device NAME:PLATFORM[:PHONE]] [-fault ACTION:CODE[:MESSAGE]] [-seed N:M]\n");
+               "[-device NAME:PLATFORM[:PHONE]] [-fault ACTION:CODE[:MESSAGE]] [-seed N:M] "
+               "[-break ACTION:HOW[:TIMES]] [-latency MS] [-token-lifetime S]\n");
   return 2;
 }
 
@@ -62,6 +101,10 @@
     std::string v = argv[++i];
     if (a == "-password") {
       fake.SetPassword(v);
+    } else if (a == "-token-lifetime") {
+      auto seconds = ParseNumber(v, 0);
+      if (!seconds) return Usage();
+      fake.SetAccessLifetime(*seconds);
     } else if (a == "-account") {
       auto p = Split(v, 2);
       if (p.size() != 2) return Usage();
@@ -74,6 +117,17 @@
       auto p = Split(v, 3);
       if (p.size() < 2) return Usage();
       fake.Inject(p[0], testsupport::SyncFault::Error(p[1], p.size() > 2 ? p[2] : ""), -1);
+    } else if (a == "-break") {
+      auto p = Split(v, 3);
+      if (p.size() < 2) return Usage();
+      auto fault = ParseBreak(p[1]);
+      auto times = p.size() > 2 ? ParseNumber(p[2], 1) : std::optional<int>(-1);
+      if (!fault || !times) return Usage();
+      fake.Inject(p[0], *fault, *times);
+    } else if (a == "-latency") {
+      auto ms = ParseNumber(v, 0);
+      if (!ms) return Usage();
+      fake.SetLatency(*ms);
     } else if (a == "-seed") {
       auto p = Split(v, 2);
       if (p.size() != 2) return Usage();
